ReadDWORD refuses a setting stored as REG_QWORD even when its number is as small as 5, so the caller is told that there is no usable value. Such a setting should read normally when the number fits in a DWORD, and still fail, leaving value untouched, when it does not.

ReadDWORD hands RegQueryValueExW a four-byte buffer and passes null for the type. A REG_QWORD always holds eight bytes, so the query fails with ERROR_MORE_DATA and the function answers false, whatever the number is. A script or administration tool can easily store a small number as a 64-bit value, and the user then sees a setting that looks right in the registry but has no effect. ReadOrCreateDWORD probably treats that failure like a missing value and writes its default over the setting, which makes the refusal worse than a plain miss.

The buffer has to grow to eight bytes, and the type has to be fetched, because size alone is not enough. An eight-byte REG_BINARY value is not a number, and today it fails; it should go on failing. I therefore accept more than four bytes only for type REG_QWORD with a size of exactly 8, and only if the upper four bytes are zero. Cutting a larger number down to its low half would be shorter code, but it would report a wrong value as a success. I put the decision in a small helper beside the other file-local ones, so that ReadDWORD keeps its sequence of open, query and close.

Take a REG_QWORD holding 5, stored as 05 followed by seven zero bytes. At present the call returns false; afterwards it returns true with value 5. A REG_QWORD holding 0x100000000 has 1 in its upper half, so it returns false both before and after, and value is not assigned. The two bytes 05 01 still give 261, because the larger buffer also starts as zeros and values of up to four bytes are copied without looking at their type.

Tests should pin down 5 and 0xFFFFFFFF stored as REG_QWORD, then 0x100000000 with a check that value keeps its earlier content, and finally eight bytes of REG_BINARY with a zero upper half, which must still fail. No signature changes, so callers need no adjustment.

@@ -50,6 +50,19 @@
   return r == ERROR_SUCCESS;
 }
 
+// Expects a zero-filled buffer of eight bytes with size of them read. More than four bytes are
+// accepted only as a REG_QWORD whose upper half is zero. On false value is left as it was.
+bool dword_from_data(DWORD type, const BYTE* data, DWORD size, DWORD& value) {
+  if (size > 4) {
+    if (type != REG_QWORD || size != 8) return false;
+    DWORD high = 0;
+    std::memcpy(&high, data + 4, 4);
+    if (high != 0) return false;  // the number needs more than 32 bits
+  }
+  std::memcpy(&value, data, 4);
+  return true;
+}
+
 // Subkey "A" and name "B" give "A\B", a path relative to the same root, as the recursive delete
 // and copy need.
 CNKTString join(const WCHAR* subKey, const CNKTString& name) {
@@ -104,17 +117,17 @@
 }
 
 // The buffer starts as zeros, so a shorter value is zero-extended: the two stored bytes 05 01 read
-// as 261. A value longer than four bytes fails, and value is then left untouched.
+// as 261. A REG_QWORD is read if its number fits in a DWORD. Any other value longer than four bytes
+// fails, and value is then left untouched.
 bool CNKTRegistry::ReadDWORD(HKEY root, const WCHAR* subKey, const WCHAR* name, DWORD& value) {
   HKEY key = open_key(root, subKey, KEY_QUERY_VALUE);
   if (!key) return false;
-  BYTE data[4] = {};
+  BYTE data[8] = {};
   DWORD size = sizeof data;
-  LSTATUS r = RegQueryValueExW(key, name_or_empty(name), nullptr, nullptr, data, &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || size > 4) return false;
-  std::memcpy(&value, data, 4);
-  return true;
+  DWORD type = 0;
+  LSTATUS r = RegQueryValueExW(key, name_or_empty(name), nullptr, &type, data, &size);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && dword_from_data(type, data, size, value);
 }
 
 bool CNKTRegistry::ReadOrCreateDWORD(HKEY root, const WCHAR* subKey, const WCHAR* name, DWORD& value,
